The install tests try one program set: three files that replace existing ones and one new file, listed last. Recovery is therefore not tried when a new file leads the set, when the set holds only new files, or when it holds none. The checks are also loose. After a stop, a file passes if its text merely starts like an old or new one, and a recovered file's mode is not compared. Please cover these other sets when an install is stopped, recovered and repeated, and make the checks exact, since recovery protects a user's program folder.

The fixture describes its one set in several places. The list in `names` holds the checked files, the constructor writes the old and the new ones, and `ExpectOld` and `ExpectNew` repeat the names, the bytes and part of the modes. Trying a second set today means another fixture or a lot of conditions. That is why the tests know a single arrangement: three targets that exist already, followed by `newtool`, which does not.

That arrangement matters for recovery, because recovery does two different things. It puts a kept file back over a target that existed before, and it removes a target that did not. The interrupted test stops after 1, 2, 3 and 4 renames. If the renames follow the order of the list, which is probable, `newtool` is in place only at the last stop, when the three replaced files are in place too. A new file sitting among targets that are still old is then never seen, and neither is a set with no kept file at all.

The checks after a stop are weaker than the comment above them. The loop visits the three replaced names and accepts any text that begins with "old " or "new ". A library cut down to "new lib" passes today, although the comment promises that every file is whole. With an exact comparison, "new lib" is neither "new library" nor "old library", so it fails. `newtool` is not looked at in that loop at all.

The loop also says nothing about how many files were replaced. An install that stopped one rename too early would pass as long as it returned false and left its journal. `InstallHooks` documents its number as a stop right after that many renames, and those renames are what put the copies in place. So after a stop at k, exactly k targets should hold new bytes. Counting them holds whatever order the renames take, so I don't need to pin down an order that the interface does not promise.

The third loose check is in `ExpectOld`, which reads bytes and names but no modes. The fixture makes the difference visible, because the library is 0755 before the install and 0644 in the set. If recovery restored "old library" but left the mode at 0644, `ExpectOld` would pass now. The new comparison expects 0755 and would report it. The old targets are kept as hard links and put back, so their modes should come back with them.

I want one description per file that everything else is derived from. `SetFile` holds the name, the new bytes, the new mode and the optional old bytes, where an empty optional means that the program folder has no such file beforehand. The constructor loops over these entries, writes the old target if there is one, writes the source file and adds the checked entry to `names`. The expected bytes then cannot drift from the bytes that were written. Old targets all have mode 0755 today, so I keep that as a fixed rule instead of adding a field for it.

Four sets seem enough. The first is the present one, and it stays the constructor's default, so a test that declares a plain `InstallFixture f` gets the same files as before. The second puts `newtool` first, ahead of the program and the library. The third has only new files, `newtool` and `guide.txt`, and the fourth has only replaced ones. Together they cover a mix in both orders and each of the two recovery actions by itself. Every permutation would add running time without a new kind of situation.

The two expectation functions become two calls to one function, because they differ only in which side of the set they read. `ExpectSet` builds the full list of names that the program folder may hold, starting with `UpdateFiles` and `keep.txt`, then sorts it and compares it with `Names`. A new file that survives recovery is an extra name there, so the separate check that `newtool` is absent is still covered by that comparison. The content of `keep.txt` is now compared on the old side as well, which suits a file that no set mentions.

Take the second set stopped at k = 1. If the list order holds, `newtool` contains "new tool" while the program and the library still read "old program" and "old library". The count is 1, which matches k. After recovery the folder must list only the program, `UpdateFiles`, `keep.txt` and the library, and both restored files must be 0755. The present test never builds this state, since its first entry always replaces something.

A new file that is not in place yet needs care. Reading a missing file gives an empty string, so comparing its text alone would confuse an absent file with an empty one. The loop therefore skips an entry only when it has no old bytes and its target does not exist. If the target exists, it has to hold the full new bytes, because comparing a string with an empty optional is false. An empty `newtool` left behind by a stop would thus be reported.

I put the stop, recover and install sequence in a function that takes a set, and let the test call it for each one. The sequence contains assertions that leave the function, and with this split a failed assertion ends the work on that set while the remaining sets still run. A trace with the number of files and the first name tells the four sets apart in a failure message, and the existing `k` output still tells which stop it was. The upper bound of the loop comes from the size of the set, so it is 4 for the first set, 3 for the second and 2 for the other two. The bound is converted to `int` because `InstallHooks` takes an `int`.

The uninterrupted test has a smaller weakness of the same kind. It looks for the "Copying: " line of the program file only, while `InstallFiles` promises one for each file. Looping over the fixture's files closes that with the same data. I leave that test on the default set, since each of the four sets also ends in a complete install after its recovery.

I considered value-parameterised tests, but they would rename the existing test and need more scaffolding than a loop over four sets. I also leave a stop after zero renames alone, because the interface does not spell out what that means and a test should not decide it. None of the new expectations asks for new behaviour. They follow from what the header says about copies, kept files, renames and recovery, so they should hold with the updater as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,34 @@
 #include "updater/install.h"
 #include "updatetestutil.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace update;
 
 namespace {
+
+// One file of a set, and the bytes its target has before the install (none: the file is new to
+// the program folder). A target that is there before the install has mode 0755.
+struct SetFile {
+    std::string name;
+    std::string newBytes;
+    unsigned newMode;
+    std::optional<std::string> oldBytes;
+};
+const SetFile kProgram = {"Pintavo", "new program", 0755, "old program"};
+const SetFile kLibrary = {"libArkeva.so", "new library", 0644, "old library"};
+const SetFile kUpdater = {"Refreno", "new updater", 0700, "old updater"};
+const SetFile kTool = {"newtool", "new tool", 0755, std::nullopt};
+const SetFile kGuide = {"guide.txt", "new guide", 0644, std::nullopt};
+
+// Sets that differ in which files are new to the program folder and where they are listed.
+const std::vector<SetFile> kSets[] = {
+    {kProgram, kLibrary, kUpdater, kTool}, // a new file last
+    {kTool, kProgram, kLibrary},           // a new file first
+    {kTool, kGuide},                       // new files only
+    {kProgram, kLibrary},                  // no new file
+};
 
 // The program folder before the install and the set that replaces part of it.
 struct InstallFixture {
@@ -12,43 +37,35 @@
     fs::path program = dir / "run";
     fs::path source = dir / "run/UpdateFiles";
     // The set as it was checked: each file with the size and hash it must have when copied.
-    const std::vector<ManifestFile> names = {
-        Checked("Pintavo", "new program"), Checked("libArkeva.so", "new library"),
-        Checked("Refreno", "new updater"), Checked("newtool", "new tool")};
+    std::vector<ManifestFile> names;
+    const std::vector<SetFile> files;
 
     static ManifestFile Checked(const std::string& name, const std::string& bytes) {
         return {Sha256Hex(bytes), bytes.size(), name};
     }
 
-    InstallFixture() {
-        WriteFile(program / "Pintavo", "old program", fs::perms(0755));
-        WriteFile(program / "libArkeva.so", "old library", fs::perms(0755));
-        WriteFile(program / "Refreno", "old updater", fs::perms(0755));
+    explicit InstallFixture(const std::vector<SetFile>& set = kSets[0]) : files(set) {
+        for (const SetFile& file : files) {
+            if (file.oldBytes) WriteFile(program / file.name, *file.oldBytes, fs::perms(0755));
+            WriteFile(source / file.name, file.newBytes, fs::perms(file.newMode));
+            names.push_back(Checked(file.name, file.newBytes));
+        }
         WriteFile(program / "keep.txt", "not in the set");
-        WriteFile(source / "Pintavo", "new program", fs::perms(0755));
-        WriteFile(source / "libArkeva.so", "new library", fs::perms(0644));
-        WriteFile(source / "Refreno", "new updater", fs::perms(0700));
-        WriteFile(source / "newtool", "new tool", fs::perms(0755));
     }
-    void ExpectOld() const {
-        EXPECT_EQ(ReadFile(program / "Pintavo"), "old program");
-        EXPECT_EQ(ReadFile(program / "libArkeva.so"), "old library");
-        EXPECT_EQ(ReadFile(program / "Refreno"), "old updater");
-        EXPECT_FALSE(Exists(program / "newtool"));
-        EXPECT_EQ(Names(program), (std::vector<std::string>{"Pintavo", "Refreno", "UpdateFiles", "keep.txt",
-                                                            "libArkeva.so"}));
-    }
-    void ExpectNew() const {
-        EXPECT_EQ(ReadFile(program / "Pintavo"), "new program");
-        EXPECT_EQ(ReadFile(program / "libArkeva.so"), "new library");
-        EXPECT_EQ(ReadFile(program / "Refreno"), "new updater");
-        EXPECT_EQ(ReadFile(program / "newtool"), "new tool");
-        EXPECT_EQ(ModeOf(program / "Pintavo"), 0755u);
-        EXPECT_EQ(ModeOf(program / "libArkeva.so"), 0644u);
-        EXPECT_EQ(ModeOf(program / "Refreno"), 0700u);
+    void ExpectOld() const { ExpectSet(false); }
+    void ExpectNew() const { ExpectSet(true); }
+    // The set's files as they are after the install or were before it, and nothing left beside.
+    void ExpectSet(bool installed) const {
+        std::vector<std::string> folder = {"UpdateFiles", "keep.txt"};
+        for (const SetFile& file : files) {
+            if (!installed && !file.oldBytes) continue; // its name must be missing below
+            EXPECT_EQ(ReadFile(program / file.name), installed ? file.newBytes : *file.oldBytes);
+            EXPECT_EQ(ModeOf(program / file.name), installed ? file.newMode : 0755u) << file.name;
+            folder.push_back(file.name);
+        }
+        std::sort(folder.begin(), folder.end());
+        EXPECT_EQ(Names(program), folder);
         EXPECT_EQ(ReadFile(program / "keep.txt"), "not in the set");
-        EXPECT_EQ(Names(program), (std::vector<std::string>{"Pintavo", "Refreno", "UpdateFiles", "keep.txt",
-                                                            "libArkeva.so", "newtool"}));
     }
 };
 
@@ -58,27 +75,41 @@
     ASSERT_TRUE(InstallFiles(f.source, f.program, f.names, console));
     f.ExpectNew();
     EXPECT_FALSE(PendingInstallJournal(f.program));
-    EXPECT_NE(console.str().find("Copying: " + (f.program / "Pintavo").string()), std::string::npos);
+    for (const SetFile& file : f.files)
+        EXPECT_NE(console.str().find("Copying: " + (f.program / file.name).string()), std::string::npos)
+            << file.name;
 }
 
-// Stopped after each k of its renames as if the process ended: every file is whole (old or
-// new), the journal is there, recovery brings back the old set, and an install then completes.
-TEST(InstallFiles, StoppedAfterEachRenameRecoversAndInstallsAgain) {
-    for (int k = 1; k <= 4; ++k) {
-        InstallFixture f;
+// Installs `set`, stopped after each k of its renames as if the process ended: every file is
+// whole, exactly k of them are the new ones, the journal is there, recovery brings back the old
+// set, and an install then completes.
+void StopRecoverAndInstallAgain(const std::vector<SetFile>& set) {
+    for (int k = 1; k <= int(set.size()); ++k) {
+        InstallFixture f(set);
         std::ostringstream console;
         EXPECT_FALSE(InstallFiles(f.source, f.program, f.names, console, InstallHooks{k})) << k;
         ASSERT_TRUE(PendingInstallJournal(f.program)) << k;
-        for (const char* name : {"Pintavo", "libArkeva.so", "Refreno"}) {
-            const std::string text = ReadFile(f.program / name);
-            EXPECT_TRUE(text.rfind("old ", 0) == 0 || text.rfind("new ", 0) == 0)
-                << k << " " << name << ": " << text;
+        int placed = 0;
+        for (const SetFile& file : set) {
+            if (!file.oldBytes && !Exists(f.program / file.name)) continue; // new, not in place yet
+            const std::string text = ReadFile(f.program / file.name);
+            EXPECT_TRUE(text == file.newBytes || text == file.oldBytes)
+                << k << " " << file.name << ": " << text;
+            placed += text == file.newBytes;
         }
+        EXPECT_EQ(placed, k);
         EXPECT_TRUE(RecoverInstall(f.program, console)) << k;
         EXPECT_FALSE(PendingInstallJournal(f.program)) << k;
         f.ExpectOld();
         ASSERT_TRUE(InstallFiles(f.source, f.program, f.names, console)) << k;
         f.ExpectNew();
+    }
+}
+
+TEST(InstallFiles, StoppedAfterEachRenameRecoversAndInstallsAgain) {
+    for (const std::vector<SetFile>& set : kSets) {
+        SCOPED_TRACE(std::to_string(set.size()) + " files, first " + set.front().name);
+        StopRecoverAndInstallAgain(set);
     }
 }
 
